Under the open items of a receipt or payment, the line footer totals just the amount settled now. To see what the partner owes in all, and how much of it is already settled or still open, the clerk has to add the rows by hand. The footer should also total the due, settled and outstanding columns, and keep these totals in step when items are listed or a silent save shortens the list.

`footers()` returns a hash with one entry, `kLineAmount` with `lineTotalText()`. The lines that `loadOpenItems` fills also carry the amounts `YJS`, `EJS` and `WJS`, copied from `item.due`, `item.settled` and `item.outstanding`, but no footer text exists for them. Suppose a partner has two items: one with 100 due, 40 settled and 60 outstanding, the other with 50 due, nothing settled and 50 outstanding. Right after listing, the present hash holds only the `XJS` entry, which is blank because nothing is entered yet. With the new lines it also holds `YJS` "150.00", `EJS` "40.00" and `WJS` "110.00", and the `XJS` entry is still whatever `lineTotalText()` gives.

I sum the three columns inside `footers()` each time it is called. The alternative is to keep three more members beside the line total and fill them in `Calculate`. That needs new state in the class, and it also fits badly: `loadOpenItems` appends its rows after the old lines have been cleared and recalculated, so members filled there would still be zero once the items stand in the list. A partner's open items are probably few, so one pass over the rows per call costs little, and the sums cannot drift away from the lines.

The refresh needs care. The end of `loadOpenItems` and the cleanup in `CheckMX` both emit only `documentLoaded`. That was enough while the footer held just the `XJS` sum, because freshly listed items carry no `XJS` and the comment in `CheckMX` says that the removed lines carried no amount. The outstanding sum does change in both places. If the second item above has no amount when the document is saved silently, its line goes and the `WJS` total falls from 110 to 60. I therefore emit `totalsChanged` after `documentLoaded` in both places. I expect the window to redraw its footer on that signal, and that its grid takes footer texts by field name, but both still have to be checked. No amounts need recalculating, so the signal alone is enough and I do not call `Calculate`.

With no lines, as in an advance, all three sums are zero and their texts are blank, because `FormatAmount` gives an empty text for zero unless it is forced. I round each sum to 4 decimals first, so that binary residue around zero does not show up as "0.00" where a blank belongs. On an approved document the lines are still copies made when the items were listed, so the totals describe the items as they stood then, just as the rows above them do.

A test should list two items like these and check all four footer texts, then check that an advance gives blanks. It should also enter an amount on one line only, run a silent save, and check that the `WJS` total covers just the remaining line. A signal spy on `totalsChanged` can pin down that the signal arrives while the listed items are already in the lines.

@@ -139,6 +139,8 @@
     }
     setCurrentLine(0);
     emit documentLoaded();
+    // Calculate ran on the emptied list; the footers of the copied columns have sums only now.
+    emit totalsChanged();
 }
 
 void ReceiptPaymentModel::tbRefreshClick()
@@ -240,7 +242,25 @@
 
 QHash<QString, QString> ReceiptPaymentModel::footers() const
 {
-    return {{kLineAmount, lineTotalText()}};
+    // The copied columns are summed from the lines at each call, because the items are appended
+    // after Calculate has run. As in the lines themselves, the amounts are those of the time the
+    // items were listed, also on an approved document.
+    double due = 0;
+    double settled = 0;
+    double outstanding = 0;
+    for (int row = 0; row < lines().rowCount(); ++row) {
+        due += lineNumber(row, QStringLiteral("YJS"));
+        settled += lineNumber(row, QStringLiteral("EJS"));
+        outstanding += lineNumber(row, QStringLiteral("WJS"));
+    }
+    // Rounding first keeps binary residue from showing as 0.00 where a zero sum is left blank.
+    const auto sumText = [](double sum) {
+        return foundation::FormatAmount(12, 2, false, foundation::roundToDecimals(4, sum));
+    };
+    return {{kLineAmount, lineTotalText()},
+            {QStringLiteral("YJS"), sumText(due)},
+            {QStringLiteral("EJS"), sumText(settled)},
+            {QStringLiteral("WJS"), sumText(outstanding)}};
 }
 
 void ReceiptPaymentModel::onLineChanged(int, int field)
@@ -395,6 +415,8 @@
         // 1, and with none left to 0.
         setCurrentLine(std::min(currentLine(), std::max(0, lines().rowCount() - 1)));
         emit documentLoaded();
+        // The footers of the due, settled and outstanding amounts do fall with the lines removed.
+        emit totalsChanged();
     }
     for (int row = 0; row < lines().rowCount(); ++row) {
         // This compares with WJS as it was when the items were listed; SettleOpenItem repeats the
